Scaling a function by component ranges breaks when a component's rmin equals its rmax: its scale limits come out infinite or NaN. Such a component should get finite limits that take its single value to 0, so the function written stays usable. Other ranges must scale as today.

For each output of the function, pdf_function_scaled computes the pair of limits that make_scaled needs to map [rmin, rmax] onto [0, 1]. It divides both -rbase and 1 - rbase by rdiff, which is rmax minus rmin. Nothing handles an rdiff of 0. With a range of [0.5, 0.5], the present lines store minus infinity in rmin and plus infinity in rmax. With [0, 0], rmin becomes NaN and rmax becomes infinity. Those values go straight into make_scaled, so they probably end up among the parameters of the function that is written, where no viewer can use them.

A range of zero width is still meaningful: the component has one legal value, and the natural image of that value is the lower end of the unit interval. Using 1 in place of a zero width gives exactly that. The component is shifted by -rbase and keeps its own scale, so [0.5, 0.5] yields limits of -0.5 and 0.5, and an output of 0.5 maps to 0. I prefer this to returning an error, because one constant component would then prevent the whole function from being written. Storing 0 for both limits would also be finite, but it collapses the component's interval to zero width, and I would have to check how each kind of function copes with that.

I move the arithmetic for one component into a small helper next to the other internal ones, so that the zero-width rule and its explanation sit together and the loop only applies it. Any range with a nonzero width goes through the same two divisions: [-100, 100] gives 0.5 and 0.505 both before and after. The comparison with 0 is exact on purpose, because a very narrow range still has a proper scale. A null pranges still returns early through pdf_function.

A test should scale a function with a range such as [0.5, 0.5] and check that the call succeeds and that the written parameters are finite. A function with several outputs, only one of them with a zero-width range, should show that the other components are scaled as they are now. Colour space and shading code both reach this path, and neither needs to change, since the signature stays the same.

@@ -133,6 +133,19 @@
     return nullptr;
 }
 
+// The limits that map [rmin, rmax] onto [0, 1].  A range of zero width has
+// a single value, which is shifted to 0 with its scale kept: dividing by
+// the width would give infinite limits.
+kq_range_t pdf_unit_scaling(const kq_range_t& range) {
+    const double rbase = range.rmin;
+    double rdiff = range.rmax - rbase;
+    if (rdiff == 0) rdiff = 1;
+    kq_range_t scaling{};
+    scaling.rmin = static_cast<float>(-rbase / rdiff);
+    scaling.rmax = static_cast<float>((1 - rbase) / rdiff);
+    return scaling;
+}
+
 // The function's sampled data into a COS stream, compressed when larger
 // than 30 bytes, with /Filter declared from the chain.
 int pdf_function_stream(kx_device_pdf* pdev, cos_stream_t* pcs, const kq_function_info_t* info) {
@@ -257,13 +270,7 @@
         kq_alloc_bytes(mem, static_cast<std::uint32_t>(sizeof(kq_range_t) * (n > 0 ? n : 1)),
                        "pdf_function_scaled"));
     if (!ranges) return_error(kq_error_vmerror);
-    for (int i = 0; i < n; ++i) {
-        // Maps [rmin, rmax] onto [0, 1].
-        const double rbase = pranges[i].rmin;
-        const double rdiff = pranges[i].rmax - rbase;
-        ranges[i].rmin = static_cast<float>(-rbase / rdiff);
-        ranges[i].rmax = static_cast<float>((1 - rbase) / rdiff);
-    }
+    for (int i = 0; i < n; ++i) ranges[i] = pdf_unit_scaling(pranges[i]);
     kq_function_t* psfn = nullptr;
     int code = pfn->head.make_scaled(pfn, &psfn, ranges, mem);
     if (code >= 0) {
